The option parsing of `nalor-cli doctor` spells out `--sysfs`, `--dev` and `--station` three times: when it decides whether an argument is known, when it stores the value, and when it verifies that the folder exists. The three lists can drift apart. A folder option missing from the second would have its value taken as a user for `--as-user`, and one missing from the third would go unverified. `ParseOptions` should work from a single description of the folder options. What the command accepts, its error messages and the order of its folder checks must stay as they are.

`ParseOptions` treats `--sysfs`, `--dev` and `--station` identically: each takes a value, stores it in one string field of `DoctorInputs`, and later has that value tested with `std::filesystem::is_directory`. The code does not express this common behaviour. It repeats the three names in a chain of `!=` comparisons, in an `if`/`else if` chain of assignments, and in a braced list of pairs that the final loop walks. Only `--as-user` really differs, because it names a user rather than a folder.

The repetition matters because the three lists depend on each other and the compiler checks none of that. The assignment chain ends in a plain `else`, which stands for `--as-user` only as long as every other accepted name has its own branch. If someone adds a folder option to the first comparison and forgets the chain, its value is handled as a user identity, and the resulting error would be about the wrong option. If they forget the last list instead, a missing folder passes the parser without a message.

What the three options share is a name and a target field, so I want a small table of exactly those two things. `DoctorInputs` is a plain struct with public `std::string` members, so a pointer to member describes the target field well. It needs no `DoctorInputs` object, so the table can be a `constexpr` array at namespace scope, next to the parser. A lookup by name then returns either the entry or `nullptr`.

One alternative is to keep the list of pairs and move it to the top of `ParseOptions`, since it already holds names with pointers to the fields of `in`. That would work, but the table would be rebuilt on each call and tied to one object. The present list is also awkward to read: only its first element is written as `std::pair`, and the other two rely on the type deduced from it. A struct with named members is clearer at each use. I also leave `--as-user` out of the table, because giving it an entry would need a handler function per option, which is too much machinery for one special case.

With the table, the parser looks the argument up once per option. A null result combined with a name other than `--as-user` gives the unexpected-argument message. The same result then selects the branch: a found entry stores the value through its member pointer, and the `else` can only be `--as-user`, because everything else has already been rejected. The lookup has to come before the duplicate test, since that is where unknown names are refused today.

The order of the entries is visible to the user, so it needs care. For `--dev /nope --sysfs /missing`, where neither folder exists, the present code stores both values and its loop then starts with `--sysfs`, so it returns `--sysfs: no folder '/missing'` although `--dev` came first on the command line. The table keeps the sequence `--sysfs`, `--dev`, `--station`, so the new loop returns the same text. I state that in a comment on the table, because otherwise a reordering would look harmless.

Bad arguments behave the same as well. `--bogus` matches none of the four names today and returns `unexpected argument '--bogus'`; with the table the lookup yields `nullptr`, the comparison with `--as-user` fails too, and the message is identical. For `--station /tmp --station /tmp`, the second occurrence is found in the table, reaches the unchanged duplicate test and still gives `--station given twice`. The final loop keeps the `std::error_code` overload, so an unreadable path still counts as no folder instead of throwing.

Once the list of pairs is gone, the parser no longer needs `std::pair`, so `<utility>` can go from the includes. Tests should pin down the behaviour that the table now carries: each folder option reaches its own field, a missing folder is reported under the right option name, and two missing folders are reported in table order whatever their order on the command line. A case with `--as-user` next to a folder option would confirm that the remaining branch still receives only the user.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 #include "CliCommand.h"
@@ -36,6 +35,28 @@
                 "Exit status: 0 nothing failed (warnings allowed), 1 a check failed, 2 bad arguments.\n");
 }
 
+// An option that names a folder, with the DoctorInputs field it sets.
+struct FolderOption {
+    const char* name;
+    std::string DoctorInputs::*folder;
+};
+
+// In the order ParseOptions checks the folders, which decides the one it reports when several are
+// missing.
+constexpr FolderOption kFolderOptions[] = {
+    {"--sysfs", &DoctorInputs::sysfs},
+    {"--dev", &DoctorInputs::dev},
+    {"--station", &DoctorInputs::station},
+};
+
+// The entry of kFolderOptions for name, nullptr when name is not a folder option.
+const FolderOption* FindFolderOption(const std::string& name) {
+    for (const FolderOption& option : kFolderOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // Returns an empty string on success, otherwise the message for UsageError. Only the four valued
 // options are accepted, each at most once and each with a non-empty value; options that are left
 // out keep the DoctorInputs defaults.
@@ -43,8 +64,8 @@
     std::vector<std::string> seen;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a != "--sysfs" && a != "--dev" && a != "--station" && a != "--as-user")
-            return "unexpected argument '" + a + "'";
+        const FolderOption* folderOption = FindFolderOption(a);
+        if (folderOption == nullptr && a != "--as-user") return "unexpected argument '" + a + "'";
         // The duplicate test runs before the value is taken, so '--dev a --dev b' fails here
         // rather than letting the second value silently win.
         if (std::find(seen.begin(), seen.end(), a) != seen.end()) return a + " given twice";
@@ -53,13 +74,10 @@
         // missing-folder message later.
         if (i + 1 >= args.size() || args[i + 1].empty()) return a + " needs a value";
         const std::string& v = args[++i];
-        if (a == "--sysfs") {
-            in.sysfs = v;
-        } else if (a == "--dev") {
-            in.dev = v;
-        } else if (a == "--station") {
-            in.station = v;
+        if (folderOption != nullptr) {
+            in.*(folderOption->folder) = v;
         } else {
+            // --as-user, the one option that names no folder.
             std::string error;
             // This replaces the process identity that RunDoctor stored before parsing, so node
             // access is then judged for the named user.
@@ -69,9 +87,10 @@
     // The folder checks run only after every option has been read, so they test the final values,
     // defaults included. The error_code overload turns a missing or unreadable path into false
     // instead of an exception.
-    for (const auto& [option, folder] : {std::pair{"--sysfs", &in.sysfs}, {"--dev", &in.dev}, {"--station", &in.station}}) {
+    for (const FolderOption& option : kFolderOptions) {
+        const std::string& folder = in.*(option.folder);
         std::error_code ec;
-        if (!std::filesystem::is_directory(*folder, ec)) return std::string(option) + ": no folder '" + *folder + "'";
+        if (!std::filesystem::is_directory(folder, ec)) return std::string(option.name) + ": no folder '" + folder + "'";
     }
     return {};
 }
